The HelperThreads tests repeat themselves in ways that hide what they check. The number of jobs in the ordering test is written out as a bare 20 in four places, next to an unrelated sleep of 20 milliseconds. Its int counter has to be cast for each vector index. The full chrono sleep expression appears three times, and the job that only throws a runtime_error is spelled out twice. Please remove this repetition so that each test reads as its scenario. The checks, sleep lengths and failure messages must stay as they are.

The ordering test hands a batch of jobs to the helper, lets each job record its index and its thread id, waits for all the tasks, and then compares the records. The size of that batch stands as a literal in four places: the size of threads, the bound of the loop that hands over the jobs, the 20u in the ASSERT_EQ, and the bound of the checking loop. A few lines further down, another 20 appears as the length of a sleep in milliseconds, and it has nothing to do with the batch. Someone who changes the batch size has to work out which of these numbers belong together.

A mistake there would not always be loud. If only the handing-over bound grew, threads would be too short and a job would write past its end, which is undefined behaviour rather than a clean test failure. If only the checking bound shrank, the test would still pass while checking fewer jobs. One local constant, jobCount, used in all four places, rules out both. I keep it inside the test, because the batch size means nothing to the other one.

The casts come from the type of the counter. The variable i is an int, but it serves almost entirely as a vector index, so static_cast<size_t>(i) is written three times, probably to keep sign-conversion warnings quiet. I could keep int and store the cast result in a second variable, but that only moves the noise. Making i a size_t in both loops, and order a vector of size_t, removes the need for any cast. The comparison order[i] against i then has the same type on both sides, and i % 5 works just as well on an unsigned value that starts at zero and only counts up.

The other repetition is in the jobs themselves. The sleep_for call with its milliseconds wrapper is written three times with the lengths 2, 20 and 10, and the only part a reader cares about is the number. The job that does nothing but throw a std::runtime_error is written twice, with "disk full" and "ignored". I put two small helpers in an anonymous namespace at the top: SleepMs, and RunFailing, which hands over the throwing job and returns its task. A fixture class would also work, but the tests share no state, so plain functions are enough.

RunFailing needs some care about lifetimes. It returns the HelperThreads::Task that Run gives it, which is safe because tasks are already moved into a vector by push_back in the ordering test. The job must not refer to anything on the stack of RunFailing, since it may still be running after that function returns. It therefore captures the message pointer by value. The pointer has to stay valid until the job has run, and both callers pass string literals, which live for the whole program. I say so in the comment, so that nobody passes a temporary string later.

Two examples show that the behaviour stays the same. For i equal to 5, the present job sleeps 2 milliseconds, appends the int 5 to order and stores its thread id in threads[static_cast<size_t>(5)]. The new job sleeps 2 milliseconds, appends the size_t 5 and stores the id in threads[5], and the check still compares order[5] with 5. For the failing job, Wait throws a runtime_error whose what() is "disk full" today, and RunFailing("disk full") leads to the same exception and the same EXPECT_STREQ result.

No new test is needed, because the existing checks already pin down what matters: the order, the foreign thread, the exception that reaches Wait, and a task that is left without Wait. What I must preserve is the scope of the tasks. The "ignored" task still has to be a const local in its own block, so that it is destroyed there without a Wait. For the same reason RunFailing returns the task instead of waiting on it. The only visible difference is in the text of failed assertions, which would name jobCount instead of 20u, and order[i] and threads[i] without the casts.

@@ -7,30 +7,47 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+void SleepMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Hands over a job that only throws a std::runtime_error. The job keeps the
+// pointer, so the message must outlive it: pass a string literal.
+HelperThreads::Task RunFailing(const char* message)
+{
+    return HelperThreads::Run([message] { throw std::runtime_error(message); });
+}
+
+} // namespace
+
 // Jobs handed to the helper run on another thread, one after the other in
 // the order they came, and each Wait returns only once its own job ran.
 TEST(HelperThreads, JobsRunElsewhereInTheOrderTheyCame)
 {
-    std::vector<int> order;
-    std::vector<std::thread::id> threads(20);
+    constexpr size_t jobCount = 20;
+    std::vector<size_t> order;
+    std::vector<std::thread::id> threads(jobCount);
     std::vector<HelperThreads::Task> tasks;
-    for (int i = 0; i < 20; ++i) {
+    for (size_t i = 0; i < jobCount; ++i) {
         tasks.push_back(HelperThreads::Run([&order, &threads, i] {
             if (i % 5 == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                SleepMs(2);
             order.push_back(i);
-            threads[static_cast<size_t>(i)] = std::this_thread::get_id();
+            threads[i] = std::this_thread::get_id();
         }));
     }
     for (HelperThreads::Task& task : tasks)
         task.Wait();
-    ASSERT_EQ(order.size(), 20u);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(order[static_cast<size_t>(i)], i);
-        EXPECT_NE(threads[static_cast<size_t>(i)], std::this_thread::get_id());
+    ASSERT_EQ(order.size(), jobCount);
+    for (size_t i = 0; i < jobCount; ++i) {
+        EXPECT_EQ(order[i], i);
+        EXPECT_NE(threads[i], std::this_thread::get_id());
     }
     // Handed after the helper went to sleep between jobs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SleepMs(20);
     bool ran = false;
     HelperThreads::Run([&ran] { ran = true; }).Wait();
     EXPECT_TRUE(ran) << "a job handed to a sleeping helper never ran";
@@ -44,13 +61,13 @@
     int done = 0;
     {
         const HelperThreads::Task left = HelperThreads::Run([&done] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            SleepMs(10);
             done = 1;
         });
     }
     EXPECT_EQ(done, 1) << "a task left behind did not wait for its job";
 
-    HelperThreads::Task failing = HelperThreads::Run([] { throw std::runtime_error("disk full"); });
+    HelperThreads::Task failing = RunFailing("disk full");
     try {
         failing.Wait();
         FAIL() << "the job's failure was lost";
@@ -59,7 +76,7 @@
     }
     {
         // A failing job whose task is left: its failure stays with it.
-        const HelperThreads::Task left = HelperThreads::Run([] { throw std::runtime_error("ignored"); });
+        const HelperThreads::Task left = RunFailing("ignored");
     }
     HelperThreads::Run([&done] { done = 2; }).Wait();
     EXPECT_EQ(done, 2);
